The segment checks in the bit stream tests are hard to read. An expectation such as `{{2, 4}, {1, 11}}` needs the standard's mode indicators looked up, and so does the failure output. A written stream that breaks off inside a segment's data or lacks its terminator can still pass for a good one, and an unknown mode indicator ends in an unhelpful exception. Expectations and failures should name the modes in words and say where a stream is damaged. Failures of the random round trip should describe the input. Please also check the segment wording in all three width classes.

`Segments` writes a stream, walks over it and returns a vector of integer pairs, each holding a mode indicator and a count. The comparisons that use it are therefore written in the standard's indicator values: 1, 2, 4 and 8. Someone reading `{{2, 4}, {1, 11}}` has to remember that 2 means alphanumeric and 1 means numeric. They also have to remember that the second number of each pair is a count and not another mode.

The failure output has the same weakness, and there it matters more. For the input `a111` at version 1 the expectation is the single pair `{4, 4}`, because one byte segment of four characters ties with a byte segment followed by a numeric one. If the tie ever went the other way, the output would set `(4, 4)` against `(4, 1), (1, 3)`. That is correct, but it says nothing until the numbers are translated.

The walk is also lenient in a way that hides damage. The loop runs while four more bits are available, and it leaves either on a zero indicator or because the bits ran out. Both exits reach the same `return segments`. The stream for `hello` at version 1 has 4 indicator bits, 8 count bits and 40 data bits, followed by the 4-bit terminator. If the terminator were missing, the helper would still return `{4, 5}` and the comparison would pass.

Breaking off inside the data has the same effect. The position is advanced by `dataBits` without any comparison with the length of the string, so it can land past the end. The loop condition then fails and the pairs collected so far are returned, including the one whose data is incomplete.

An unknown indicator fails in a worse way. For 0011 the row of `widths` is empty, so `cw` is 0 and `std::stoi` receives an empty string, which makes it throw `std::invalid_argument`. The test does fail, but the message is about a conversion and not about the stream. For an indicator above 8 the lookup even reads outside the nine rows of the table.

I want the helper to return a text such as `alphanumeric 4, numeric 11`. The expected value then reads as a statement about the segmentation, and gtest prints both sides as strings that need no translation. For the `a111` case a wrong tie would show `byte 1, numeric 3` against the expected `byte 4`.

One alternative is to keep the pairs and give the four indicators named constants. That helps the source but not the failure output, because gtest would still print integers. Another is a small segment structure with its own printer, which needs a comparison operator and a print function to arrive at the same words. `test::ParseSegments` also exists, but it delivers the bytes of each segment rather than the count as written. I prefer to keep this helper's own reading of the count field, since the tests on splitting at the largest count are about exactly that field.

The text also gives damage a natural place. When something is wrong, the helper appends a remark in square brackets and returns, so the comparison fails and shows how far the stream was readable. The `hello` stream without its terminator becomes `byte 5 [no terminator]`. An indicator of 0011 gives `[unknown mode indicator 0011]`, a count field that does not fit is reported with the name of its mode, and missing data bits give `[data cut short]`. Bits left over after the terminator are counted and reported as well, so the terminator has to be the end of the string.

These remarks tighten the existing comparisons without changing what they expect of the encoder. `BuildBitStream` is documented to return a length with the terminator included, and `Write` asks for no more bits than that length. A sound stream therefore ends exactly after its four zero bits, and its text holds only modes and counts. Each present pair translates directly: `{2, 511}, {2, 89}` becomes `alphanumeric 511, alphanumeric 89`, and `{8, 2}` becomes `Kanji 2`.

The count widths move from the sparse nine-row array into a short table that keeps indicator, name and widths together. A lookup by indicator replaces the direct index, and that is what lets an unknown value be reported instead of read out of range. The widths themselves stay the same. The table has no Hanzi entry, because those segments carry an additional subset indicator and none of the expectations I am rewording involves them.

The segment expectations use versions 1, 9 and 10, which leaves the widths for versions 27 to 40 without a comparison of their own. I want one test that takes five short inputs through the first and last version of each width class. `TEL:12345678901` is the most interesting of them. Without the terminator, its two segments cost 86, 90 and 94 bits in the three classes, while a single alphanumeric segment costs 96, 98 and 100, so the split holds everywhere. The two Shift JIS characters are likewise cheaper as Kanji in each class, with 38, 40 and 42 bits against 44, 52 and 52 in byte mode.

The random round trip has a related problem with its wording. Two of its messages give the round and the version, and the one on `ParseStream` gives only the round. To learn what kind of data failed, a reader has to work out `round % 6` and then look up the branch that generated it. Whether Kanji mode was on has to be derived from the round in the same way.

I describe the input once per round, with its size, its flavour in words and the Kanji setting, and put that description together with the version into a `SCOPED_TRACE`. It then accompanies any failure in the loop body, including one raised inside `Measure`. The two parse checks also print the segments. Calling `Segments` there rewrites `bits`, but a streamed message is evaluated only after the assertion has failed, and the assertion then leaves the test. The random generator is not touched, so the inputs stay as they are.

What the tests should pin down is the exact text, so the comparisons remain full string equality and not a search for a mode name. A partial match would let a damage remark slip through, which would give back the leniency I want to remove. The measured lengths next to these expectations stay as they are, because they check the bit count independently of how the segments are worded.

@@ -46,24 +46,51 @@
         }
         return length;
     }
-    // The segments of the written stream as (mode indicator, count) pairs.
-    std::vector<std::pair<int, int>> Segments(const Bytes& data, std::int32_t version) {
+    // The modes as Segments names them: mode indicator, name, and the bits of the count indicator
+    // in versions 1-9, 10-26 and 27-40.
+    struct NamedMode {
+        int Indicator;
+        const char* Name;
+        int CountBits[3];
+    };
+    static constexpr NamedMode kNamedModes[] = {
+        {1, "numeric", {10, 12, 14}},
+        {2, "alphanumeric", {9, 11, 13}},
+        {4, "byte", {8, 16, 16}},
+        {8, "Kanji", {8, 10, 12}},
+    };
+    // The segments of the written stream as text, each mode with its count in stream order:
+    // "alphanumeric 4, numeric 11". A stream with an unknown mode, one that breaks off, and one
+    // that does not end with its terminator get a remark in square brackets at the end.
+    std::string Segments(const Bytes& data, std::int32_t version) {
         const std::string s = Write(data, version);
         const int cls = version < 10 ? 0 : (version < 27 ? 1 : 2);
-        std::vector<std::pair<int, int>> segments;
+        std::string text;
         std::size_t p = 0;
         while (p + 4 <= s.size()) {
-            const int mode = std::stoi(s.substr(p, 4), nullptr, 2);
+            const std::string indicator = s.substr(p, 4);
+            const int mode = std::stoi(indicator, nullptr, 2);
             p += 4;
             if (mode == 0) {
-                break;
-            }
-            const int widths[9][3] = {{}, {10, 12, 14}, {9, 11, 13}, {},         {8, 16, 16},
-                                      {}, {},           {},          {8, 10, 12}};
-            const int cw = widths[mode][cls];
-            const int count = std::stoi(s.substr(p, static_cast<std::size_t>(cw)), nullptr, 2);
-            p += static_cast<std::size_t>(cw);
-            segments.emplace_back(mode, count);
+                if (p < s.size()) {
+                    text += " [" + std::to_string(s.size() - p) + " bits after the terminator]";
+                }
+                return text;
+            }
+            const auto named =
+                std::find_if(std::begin(kNamedModes), std::end(kNamedModes),
+                             [mode](const NamedMode& m) { return m.Indicator == mode; });
+            if (named == std::end(kNamedModes)) {
+                return text + " [unknown mode indicator " + indicator + "]";
+            }
+            const auto cw = static_cast<std::size_t>(named->CountBits[cls]);
+            if (p + cw > s.size()) {
+                return text + " [" + named->Name + " count cut short]";
+            }
+            const int count = std::stoi(s.substr(p, cw), nullptr, 2);
+            p += cw;
+            text += (text.empty() ? "" : ", ") + std::string(named->Name) + " " +
+                    std::to_string(count);
             int dataBits = 0;
             switch (mode) {
             case 1:
@@ -80,8 +107,11 @@
                 break;
             }
             p += static_cast<std::size_t>(dataBits);
-        }
-        return segments;
+            if (p > s.size()) {
+                return text + " [data cut short]";
+            }
+        }
+        return text + " [no terminator]";
     }
 
     clsQRCode qr;
@@ -129,46 +159,60 @@
     // TEL: in alphanumeric, then 11 digits in numeric: 90 bits against 100 for one segment.
     const Bytes tel = ToBytes("TEL:12345678901");
     EXPECT_EQ(Measure(tel, 1), 90);
-    EXPECT_EQ(Segments(tel, 1), (std::vector<std::pair<int, int>>{{2, 4}, {1, 11}}));
+    EXPECT_EQ(Segments(tel, 1), "alphanumeric 4, numeric 11");
 }
 
 TEST_F(BitStreamTest, TiesGoToTheLowerModeNumber) {
     // Byte "a111" (44 data bits) ties with byte "a" + numeric "111" (20 + 24 = 44).
     const Bytes a111 = ToBytes("a111");
     EXPECT_EQ(Measure(a111, 1), 48);
-    EXPECT_EQ(Segments(a111, 1), (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(Segments(a111, 1), "byte 4");
 }
 
 TEST_F(BitStreamTest, LowerCaseIsByteMode) {
     EXPECT_EQ(Measure(ToBytes("hello"), 1), 56);
-    EXPECT_EQ(Segments(ToBytes("hello"), 1), (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(Segments(ToBytes("hello"), 1), "byte 5");
+}
+
+// The first and the last version of each width class: the count widths differ, the segments of
+// these inputs do not.
+TEST_F(BitStreamTest, SegmentTextsInEveryWidthClass) {
+    const Bytes sjis = {0x93, 0x5F, 0xE4, 0xAA};
+    for (const std::int32_t version : {1, 9, 10, 26, 27, 40}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        EXPECT_EQ(Segments(ToBytes("01234567"), version), "numeric 8");
+        EXPECT_EQ(Segments(ToBytes("AC-42"), version), "alphanumeric 5");
+        EXPECT_EQ(Segments(ToBytes("hello"), version), "byte 5");
+        EXPECT_EQ(Segments(sjis, version), "Kanji 2");
+        EXPECT_EQ(Segments(ToBytes("TEL:12345678901"), version), "alphanumeric 4, numeric 11");
+    }
 }
 
 TEST_F(BitStreamTest, SegmentsSplitAtTheLargestCount) {
     const Bytes capitals(600, 'A');
-    EXPECT_EQ(Segments(capitals, 9), (std::vector<std::pair<int, int>>{{2, 511}, {2, 89}}));
-    EXPECT_EQ(Segments(capitals, 10), (std::vector<std::pair<int, int>>{{2, 600}}));
+    EXPECT_EQ(Segments(capitals, 9), "alphanumeric 511, alphanumeric 89");
+    EXPECT_EQ(Segments(capitals, 10), "alphanumeric 600");
 
     const Bytes letters(300, 'x');
-    EXPECT_EQ(Segments(letters, 1), (std::vector<std::pair<int, int>>{{4, 255}, {4, 45}}));
-    EXPECT_EQ(Segments(letters, 10), (std::vector<std::pair<int, int>>{{4, 300}}));
+    EXPECT_EQ(Segments(letters, 1), "byte 255, byte 45");
+    EXPECT_EQ(Segments(letters, 10), "byte 300");
 
     const Bytes digits(1100, '7');
-    EXPECT_EQ(Segments(digits, 1), (std::vector<std::pair<int, int>>{{1, 1023}, {1, 77}}));
+    EXPECT_EQ(Segments(digits, 1), "numeric 1023, numeric 77");
 }
 
 TEST_F(BitStreamTest, KanjiCandidates) {
     // Two Shift JIS characters: one Kanji segment of 2, 4 + 8 + 26 + 4 bits.
     const Bytes sjis = {0x93, 0x5F, 0xE4, 0xAA};
     EXPECT_EQ(Measure(sjis, 1), 42);
-    EXPECT_EQ(Segments(sjis, 1), (std::vector<std::pair<int, int>>{{8, 2}}));
+    EXPECT_EQ(Segments(sjis, 1), "Kanji 2");
     std::vector<std::uint8_t> parsed;
     const std::string stream = Write(sjis, 1);
     ASSERT_TRUE(test::ParseStream(bits, static_cast<std::int32_t>(stream.size()), 1, parsed));
     EXPECT_EQ(parsed, sjis);
 
     // UTF-8 of 中: the pair E4 B8 is a candidate but three bytes in byte mode are cheaper.
-    EXPECT_EQ(Segments({0xE4, 0xB8, 0xAD}, 1), (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_EQ(Segments({0xE4, 0xB8, 0xAD}, 1), "byte 3");
 
     EXPECT_FALSE(clsQRCode::IsKanjiPair(0xEB, 0xC0));
     EXPECT_TRUE(clsQRCode::IsKanjiPair(0xEB, 0xBF));
@@ -183,7 +227,7 @@
     const Bytes sjis = {0x93, 0x5F, 0xE4, 0xAA};
     qr.SetKanjiMode(false);
     EXPECT_FALSE(qr.KanjiMode());
-    EXPECT_EQ(Segments(sjis, 1), (std::vector<std::pair<int, int>>{{4, 4}}));
+    EXPECT_EQ(Segments(sjis, 1), "byte 4");
     EXPECT_EQ(Measure(sjis, 1), 4 + 8 + 32 + 4);
 }
 
@@ -257,14 +301,25 @@
             }
         }
         qr.SetKanjiMode(round % 2 == 0);
+        const char* const flavourNames[] = {"digits",
+                                            "alphanumeric characters",
+                                            "lower-case letters",
+                                            "digits, ABC, space and abc",
+                                            "any value",
+                                            "Shift JIS-like pairs and digits"};
+        const std::string input = "round " + std::to_string(round) + ": " +
+                                  std::to_string(data.size()) + " bytes of " +
+                                  flavourNames[flavour] + ", Kanji mode " +
+                                  (qr.KanjiMode() ? "on" : "off");
         for (std::int32_t version : {1, 10, 27}) {
+            SCOPED_TRACE(input + ", version " + std::to_string(version));
             const std::int32_t measured = Measure(data, version);
             const std::string written = Write(data, version);
-            ASSERT_EQ(measured, static_cast<std::int32_t>(written.size()))
-                << "round " << round << " version " << version;
+            ASSERT_EQ(measured, static_cast<std::int32_t>(written.size()));
             std::vector<std::uint8_t> parsed;
-            ASSERT_TRUE(test::ParseStream(bits, measured, version, parsed)) << "round " << round;
-            ASSERT_EQ(parsed, data) << "round " << round << " version " << version;
+            ASSERT_TRUE(test::ParseStream(bits, measured, version, parsed))
+                << "segments: " << Segments(data, version);
+            ASSERT_EQ(parsed, data) << "segments: " << Segments(data, version);
         }
     }
 }
